Refreshing a single row in the register narrows the listing SQL by a condition, but refreshRowStatement only copes with a plain select. If the listing has a group by or having clause, the condition ends up after it and the statement is invalid. A where or order by inside a subquery, a quoted text or a bracketed name is also mistaken for the listing's own clause. We want row refresh to work for grouped listings and for listings with subqueries in them, so that the register's listing can grow. Statements for today's plain listings must stay exactly as they are.

refreshRowStatement takes the listing SQL, cuts it at the first "order by", and appends the condition with either " and " or " where ". It finds both keywords by plain text search: indexOf for "order by" and contains for "where", each case-insensitive. Neither search knows which select a keyword belongs to, and nothing looks for a group by or having clause. That is enough for a flat select, but the function breaks once the listing has any more structure.

The grouped case shows the missing feature most clearly. With the listing "select a, count(*) from t group by a" and the condition "c=2", the present lines find no "order by" and no "where", so they return "select a, count(*) from t group by a where c=2". A where clause cannot follow group by, so the server rejects this statement. The new lines return "select a, count(*) from t  where c=2 group by a", with the condition in front of the grouping and the grouping kept. The two blanks before "where" come from the blank that already preceded "group by" and the one in " where ".

A subquery breaks the function in a different way. For "select a, (select top 1 b from u order by b) b from t where x=1", the present code cuts at the inner "order by" and loses the rest of the listing. What remains contains no "where", so the result is "select a, (select top 1 b from u  where c=2", with an open parenthesis. The new lines ignore the inner ordering, see the outer where clause, and append " and c=2" to the complete listing.

Both problems have the same cause, which is that the search has to be limited to the outer select. I do this with a copy of the SQL that has the same length, in which quoted texts, bracketed names and everything in parentheses are overwritten with a filler character. A keyword found in that copy belongs to the outer select. Because the length is unchanged, its position also applies to the real text. This keeps the scanning in one small loop and leaves refreshRowStatement as a short sequence of cuts.

The filler must be neither a blank nor a word character. With a blank, two words on either side of a parenthesised part could look adjacent and match a two-word keyword. With a letter or an underscore, "where(x=1)" would turn into one long word and the whole-word match would miss it. A question mark avoids both problems. Doubled quotes inside a text need no special treatment, because the first one closes the text and the second opens it again at once, so everything between the outer quotes is still masked.

I match the keywords with QRegularExpression instead of indexOf on a fixed string, for two reasons. Word boundaries stop a column called whereabouts from counting as a where clause, which the present contains call does accept. The \s+ between the words lets "order  by" or a line break between "order" and "by" match, which the fixed text "order by" misses. The class is part of QtCore, as QString is, so there is no new library to link. One helper builds the pattern and sets the case-insensitive option, so the three lookups cannot drift apart.

A simpler alternative is to search for the last "order by" instead of the first. That helps when a subquery sorts and the outer select sorts too, but it still cuts inside the subquery when only the subquery sorts, and it does nothing for group by. Wrapping the listing as a derived table and filtering outside it is another option. However, the condition would then have to use the listing's output names instead of its table columns, and the text would change for the listings that work today. Placing the condition inside the existing select avoids both drawbacks.

The order of the steps matters. The ordering goes first, and the masked copy is truncated together with the SQL so that their positions still agree. Then the code splits off the text from the first outer "group by" or "having", and having is included because it can stand without a group by. The choice between " and " and " where " looks at the masked copy, and the grouping text goes back after the condition with one blank in front. The condition itself goes in as given, without parentheses, just as it does now.

Callers notice no difference for flat listings. The register builds strListSQL with listingStatement, whose text has its own where clause and neither a grouping nor a subquery, so a refreshed row still gets that text plus " and " and the condition. For "select a from t WHERE x=1 ORDER BY a" with "c=2", the old and the new lines both give "select a from t WHERE x=1  and c=2". A union of several selects is not narrowed properly today, and I leave that alone, since one condition cannot simply be attached to every branch.

Tests should pin the grouped example above, both with and without an outer where clause, and one listing that has only a having clause. They should also cover a subquery that contains the only where, a subquery that contains the only order by, and a quoted text or bracketed name such as [order by] that holds a keyword. A column named whereabouts and an "order by" with two blanks would check the word matching. The existing checks on plain listings should pass unchanged, because they guard the exact blanks in the result.

@@ -3,9 +3,12 @@
  * refreshed row, and the rights, payment, column-layout and user-name lookups. Table names come
  * from the TableNames map by key and numbers go in through QString::number. Texts go in as given
  * in nameGridStatement (the trimmed table name) and refreshRowStatement (the listing SQL and the
- * condition).
+ * condition). refreshRowStatement places the condition by the clauses of the listing's outer select
+ * only; keywords in subqueries, quoted texts and bracketed names do not count.
  */
 #include "registerstatements.h"
+
+#include <QRegularExpression>
 
 namespace ZQ5Reimbursement {
 
@@ -15,6 +18,42 @@
 QString fromClause(const TableNames& tables) {
     return tables[QStringLiteral("pReimburseHeader")] + QStringLiteral(" rh,") + tables[QStringLiteral("pemployee")]
          + QStringLiteral(" pe,") + tables[QStringLiteral("preimbursementmaster")] + QStringLiteral(" rm");
+}
+
+// A copy of `sql` in which quoted texts, bracketed names and everything in parentheses are masked.
+// The length stays the same, so a keyword found in the copy belongs to the outer select and has
+// the same position in `sql`.
+QString outerSelect(const QString& sql) {
+    QString outer = sql;
+    int depth = 0;
+    QChar closing;  // ends the quoted text or bracketed name being read; null outside of one
+    for (QChar& c : outer) {
+        const QChar current = c;
+        if (!closing.isNull()) {
+            if (current == closing)
+                closing = QChar();
+        } else if (current == QLatin1Char('\'') || current == QLatin1Char('"')) {
+            closing = current;
+        } else if (current == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (current == QLatin1Char('(')) {
+            ++depth;
+        } else if (current == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            continue;
+        }
+        // Neither a blank nor a word character, so the mask cannot join or hide keywords.
+        c = QLatin1Char('?');
+    }
+    return outer;
+}
+
+// The position in `outer` of the first match of the pattern `clause`, as whole words in any case;
+// -1 if there is none.
+qsizetype clausePosition(const QString& outer, const QString& clause) {
+    return outer.indexOf(QRegularExpression(QStringLiteral("\\b(?:") + clause + QStringLiteral(")\\b"),
+                                            QRegularExpression::CaseInsensitiveOption));
 }
 
 }  // namespace
@@ -71,15 +110,25 @@
 
 QString refreshRowStatement(const QString& listSql, const QString& condition) {
     QString sql = listSql;
-    // Everything from the first "order by", in any case, is dropped; e.g. "select … where x order
-    // by y" becomes "select … where x " plus " and " plus the condition.
-    const qsizetype orderBy = sql.indexOf(QStringLiteral("order by"), 0, Qt::CaseInsensitive);
-    if (orderBy >= 0)
+    QString outer = outerSelect(sql);
+    // Everything from the outer "order by" is dropped; e.g. "select … where x order by y" becomes
+    // "select … where x " plus " and " plus the condition.
+    const qsizetype orderBy = clausePosition(outer, QStringLiteral("order\\s+by"));
+    if (orderBy >= 0) {
         sql.truncate(orderBy);
-    // Any "where" in the text, in any case, makes the condition an extra "and"; otherwise it
-    // starts the where clause.
-    sql += sql.contains(QStringLiteral("where"), Qt::CaseInsensitive) ? QStringLiteral(" and ") : QStringLiteral(" where ");
-    return sql + condition;
+        outer.truncate(orderBy);
+    }
+    // The condition belongs to the where clause, so an outer "group by" or "having" is set aside
+    // and follows the condition.
+    QString grouping;
+    const qsizetype groupBy = clausePosition(outer, QStringLiteral("group\\s+by|having"));
+    if (groupBy >= 0) {
+        grouping = QStringLiteral(" ") + sql.mid(groupBy);
+        sql.truncate(groupBy);
+    }
+    // An outer "where" makes the condition an extra "and"; otherwise it starts the where clause.
+    sql += clausePosition(outer, QStringLiteral("where")) >= 0 ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    return sql + condition + grouping;
 }
 
 QString userNameStatement(const TableNames& tables, std::int16_t userId) {
